The default species file ships examples that users are meant to copy, edit and delete, but the default data tests stop at reading the file, checking its values and writing it back unchanged. A shipped example that could not be copied, renamed or deleted, or that shared its comment file with another species, could go unnoticed. Please cover these first uses on the shipped species: copying, dropping an edit, keeping an edit, and deleting together with the comment file. Also check that the editor would accept each example's name and values as they stand. Scenarios are out of scope.

The test that reads the species file in order carries the comment that users may edit and delete the examples. What stands behind that remark is one check, that `IsProtected()` is false. Lack of protection is a necessary condition for deleting, but it is not the act itself. Nothing there calls `CopySpecies`, `BeginEdit` or `DeleteSpecies` on the shipped records, so the promise in the comment rests on inference.

These are the operations a new user starts with, because the examples exist to be turned into species of one's own. The general behaviour of `SpeciesStore` is probably tested elsewhere with made-up records. What belongs here is whether the shipped data goes through these operations, since names, ids and comment-file entries are properties of the data.

The fixture already gives me the right ground. `SpeciesFile()` points into `Param()`, a folder below the test's own `data` directory, so a test may rewrite the species file and remove comment files there without touching the checkout. I therefore need no second folder and no new set-up, only a way to see what the file holds after a store is done with it.

For that I add `NamesInFile()` to the fixture. It opens a fresh `SpeciesStore` and lists the species names in store order. Asking the store that made the change would only show its memory, while a second store shows what the next start of the program would read. I prefer names to a byte comparison after a saved change, because a copy or a kept edit is stamped with the current time, so its exact bytes are not predictable.

For copying, I copy each example by the id that `GetId` gives for its name, under a short new name. The store promises an unprotected copy without a comment file and with the same values, so I compare all `SPECIES_PARAM_COUNT` values with the source. The file should then list the examples followed by the copies, because positions follow ascending ids and each copy gets a new id. The first copy is named "Copy 1" and stands directly after the last example.

Editing has two outcomes, and both matter. When an edit ends without being kept, the species returns to its backup and the file is not touched, so here a byte comparison is exactly right. When it is kept, the file must hold the new state. I use the name as the edited property, because it is easy to read back and needs no assumption about which parameter values would be accepted.

With the first example, the typed name is "Edited 1". After `EndEdit(id, false)` the store must answer the old name for that id and `ReadFile` must give the original text. After `EndEdit(id, true)` the fresh store must list "Edited 1" in first position. At present neither result is pinned for the shipped file. I do not assert the return value of the dropped edit, because the header only spells out what false means for an edit that is kept.

Deleting needs more care. The store removes the comment files of deleted species only when it ends, and it keeps them when the species file no longer reads as whole, which includes a file with no species. If I deleted every example, the comment files would rightly stay and the test would expect the wrong thing. So I delete from the front until one species remains.

That gives three observations. While the store is alive, all comment files must still exist. Once it has gone out of scope, the files of the deleted examples must be gone. The file of the remaining example must still be there, and the species file must hold that example alone. The inner block that holds the store is therefore part of the test, not a matter of layout.

The deletion also depends on each comment file belonging to one species. The present comment test checks that the file is found, that it lies in the species folder and that its text contains the species' name. Suppose two species both stored `param\weed.cmt` and that text mentioned both names: these checks would accept it. With `CommentFileHolder(stored, item.id)` the answer would be the other species' id instead of -1, and the test would fail at the cause, not later in the deletion.

Names deserve a direct check as well. The ordered test compares the stored name with the expected one, which does not say whether the name would pass through a name dialog or leads back to the same record. I compare the result of `KeepSpeciesName` with the expected name, and I ask that `GetId` give the item's id and `NameHolder` find no other species. These hold for any name that is read back from a record and is used once.

For the values, the range test looks at the bounds, whereas the editor goes through `SetParam`. I take a full copy of each species and enter every value again with the dependent ranges in force, so the stored species stays constant and untouched. `BrokenOrders()` should be empty too, because it reports pairs that the dependent ranges would refuse. Both follow from the bounds already checked, but they pin the calls a user actually triggers.

I considered placing all of this in one long scenario that copies, edits and deletes in sequence. A failure in the copy would then hide the state of the other two, and the expected file contents would become harder to follow. Three tests, each starting from the fixture's fresh folder, keep the failures apart. I leave the scenario file alone, since removing a scenario depends on its own protection value, which is a different question.

No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention copying, editing and deleting as well. The new cases need no met-data base and no further include, as `SpeciesStore`, `Species` and `std::filesystem` are already used in these tests. The store's `LastWriteError()` goes into the assertions that write, so that a refused write explains itself.

@@ -1,6 +1,7 @@
 // The species and scenario files of the default data folder (data/param/): they load with the
 // expected names, every value lies in its range, each species' comment file is in place, a read
-// and write-back gives the same bytes, and (when the met-data base is built) the examples give a
+// and write-back gives the same bytes, the example species can be copied, edited and deleted as
+// a user would do it, and (when the met-data base is built) the examples give a
 // spread of EI over the world and Match Climates finds like climates near each other.
 #include "tests/support/defaultdata.h"
 
@@ -68,6 +69,15 @@
 
     std::filesystem::path Param() const { return std::filesystem::path(data.path()) / "param"; }
     std::string SpeciesFile() const { return (Param() / "species.par").string(); }
+    // The names the species file holds now, read by a store of its own as the next start of the
+    // program would read them.
+    std::vector<std::string> NamesInFile() const {
+        const SpeciesStore store(SpeciesFile());
+        std::vector<std::string> names;
+        for (const SpeciesItem& item : store.Items())
+            names.push_back(std::string(item.species->GetName()));
+        return names;
+    }
 
     TempDir data;
     TGlobalOptions options;
@@ -82,6 +92,10 @@
         EXPECT_EQ(std::string(store.GetNameAt(static_cast<int>(i))), kSpeciesNames[i]);
         const SpeciesItem& item = store.Items()[i];
         SCOPED_TRACE(kSpeciesNames[i]);
+        // The name leads to this species alone, and a name dialog would keep it as it stands.
+        EXPECT_EQ(store.GetId(item.species->GetName()), item.id);
+        EXPECT_EQ(store.NameHolder(item.species->GetName(), item.id), -1);
+        EXPECT_EQ(std::string(KeepSpeciesName(kSpeciesNames[i]).stored), kSpeciesNames[i]);
         // Users may edit and delete the examples; they use the options' soil model.
         EXPECT_FALSE(item.species->IsProtected());
         EXPECT_FALSE(item.species->HasSTRMAX());
@@ -111,6 +125,11 @@
                     << (dependent ? " (with its neighbours)" : "");
             }
         }
+        // The editor accepts each value entered again as it stands.
+        EXPECT_TRUE(species.BrokenOrders().empty()) << std::string(species.GetName());
+        Species entered(species);
+        for (int i = 0; i < SPECIES_PARAM_COUNT; ++i)
+            EXPECT_TRUE(entered.SetParam(i, species.GetParam(i), false)) << GetSpeciesParamName(i);
         // Stress rates are never negative.
         for (int rate : {THCS, DHCS, THHS, DHHS, HDS, HWS, PCD, PCW, PHD, PHW})
             EXPECT_GE(species.GetParam(rate), 0.0f) << GetSpeciesParamName(rate);
@@ -139,6 +158,8 @@
 
         const std::string path = FindCommentFile(stored);
         ASSERT_FALSE(path.empty()) << "comment file not found";
+        // It is this species' own: an edit or a delete touches no other species' comment.
+        EXPECT_EQ(store.CommentFileHolder(stored, item.id), -1);
         EXPECT_EQ(std::filesystem::canonical(path).parent_path(), param);
         const std::string text = ReadFile(path);
         EXPECT_NE(text.find(std::string(item.species->GetName())), std::string::npos);
@@ -159,6 +180,90 @@
         ASSERT_TRUE(store.WriteAll()) << store.LastWriteError();
     }
     EXPECT_EQ(ReadFile(copy), original);
+}
+
+// A species of the user's own starts as a copy of an example: it has the example's values, and
+// the file holds it after the examples.
+TEST_F(DefaultDataTest, EachExampleCanBeCopied) {
+    std::vector<std::string> expected = kSpeciesNames;
+    {
+        SpeciesStore store(SpeciesFile());
+        ASSERT_TRUE(store.Loaded());
+        int number = 0;
+        for (const std::string& name : kSpeciesNames) {
+            SCOPED_TRACE(name);
+            const std::string copyName = "Copy " + std::to_string(++number);
+            const int sourceId = store.GetId(LQRSstring(name));
+            ASSERT_TRUE(store.CopySpecies(sourceId, LQRSstring(copyName))) << store.LastWriteError();
+            expected.push_back(copyName);
+            const Species* source = store.GetSpecies(sourceId);
+            const Species* copy = store.FindByName(LQRSstring(copyName));
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->IsProtected());
+            EXPECT_TRUE(std::string(copy->GetCommentFile()).empty());
+            for (int i = 0; i < SPECIES_PARAM_COUNT; ++i)
+                EXPECT_EQ(copy->GetParam(i), source->GetParam(i)) << GetSpeciesParamName(i);
+        }
+    }
+    EXPECT_EQ(NamesInFile(), expected);
+}
+
+// An edit closed without saving leaves the example and the file as they were; one that is kept
+// stands in the file.
+TEST_F(DefaultDataTest, EachExampleCanBeEdited) {
+    const std::string original = ReadFile(SpeciesFile());
+    ASSERT_FALSE(original.empty());
+    std::vector<std::string> expected;
+    {
+        SpeciesStore store(SpeciesFile());
+        ASSERT_TRUE(store.Loaded());
+        for (const std::string& name : kSpeciesNames) {
+            SCOPED_TRACE(name);
+            const int id = store.GetId(LQRSstring(name));
+            Species* edited = store.BeginEdit(id);
+            ASSERT_NE(edited, nullptr);
+            edited->SetName(LQRSstring(std::string("Edited 1")));
+            store.EndEdit(id, false);
+            EXPECT_EQ(std::string(store.GetName(id)), name);
+        }
+        EXPECT_EQ(ReadFile(SpeciesFile()), original);
+        for (const std::string& name : kSpeciesNames) {
+            SCOPED_TRACE(name);
+            const int id = store.GetId(LQRSstring(name));
+            Species* edited = store.BeginEdit(id);
+            ASSERT_NE(edited, nullptr);
+            expected.push_back("Edited " + std::to_string(expected.size() + 1));
+            edited->SetName(LQRSstring(expected.back()));
+            ASSERT_TRUE(store.EndEdit(id, true)) << store.LastWriteError();
+        }
+    }
+    EXPECT_EQ(NamesInFile(), expected);
+}
+
+// A deleted example takes its comment file with it when the store ends. The last example stays:
+// a species file without any species would keep every comment file.
+TEST_F(DefaultDataTest, DeletedExamplesTakeTheirCommentFilesWithThem) {
+    std::vector<std::string> comments;
+    {
+        SpeciesStore store(SpeciesFile());
+        ASSERT_TRUE(store.Loaded());
+        for (const SpeciesItem& item : store.Items()) {
+            const std::string stored = item.species->GetCommentFile();
+            comments.push_back(FindCommentFile(stored));
+            ASSERT_FALSE(comments.back().empty()) << stored;
+        }
+        while (store.GetCount() > 1) {
+            const int id = store.Items().front().id;
+            ASSERT_TRUE(store.DeleteSpecies(id)) << store.LastWriteError();
+        }
+        for (const std::string& path : comments) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    ASSERT_EQ(comments.size(), kSpeciesNames.size());
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(comments[i]), i + 1 == comments.size()) << comments[i];
+    const std::vector<std::string> left(1, kSpeciesNames.back());
+    EXPECT_EQ(NamesInFile(), left);
 }
 
 TEST_F(DefaultDataTest, ScenarioFileHoldsTheExamplesWithinTheEditorsRanges) {
